The click tests claim that the sort state outlives new fills. However, the one fill made after a click happens while the list is sorted ascending by function, which is also its starting state, so a fill that reset the state would still pass. Cover fills made after a descending sort and after a library sort, including what the next header click does, so that such a regression is caught.

The step "a new fill shows the analysis order and keeps the state" expects key 0 and SortOrder::Ascending. ListRows starts with exactly those values, so the step cannot tell a state that was kept from one that was reset. The click after it doesn't help either. It expects Zed, Mid, Alpha in descending order, and the first click on the function column of a fresh list also reverses the assumed ascending order. If ShowDeclares put the sort key and order back to their defaults, both steps would still pass, although keeping the state is precisely what they are meant to prove.

To close the gap, I need fills made while the state differs from the default. The table already ends at key 0 descending, so the simplest route is to carry on from there. A fill at that point must still report Descending, and the next click on column 1 must give Alpha, Mid, Zed. With a reset, the fill would report Ascending and the click would give Zed, Mid, Alpha. A click on column 2 then moves the key to 1, and I fill again while that sort is ascending. I choose ascending on purpose: the following click on column 2 must then reverse to Alpha, Zed, Mid, whereas after a reset it would count as a first click on that column and sort ascending, giving Mid, Zed, Alpha. A fill after a descending library sort would be weaker, because the next click sorts ascending in both cases.

One more path deserves its own test: sorting by library, filling, then clicking the function column. The rule says a click on the other column sorts ascending, so the result is Alpha, Mid, Zed. If the fill had forgotten the library sort, the same click would be treated as a repeat on the function column and give Zed, Mid, Alpha. I run this after one and after two library clicks, so that the list is filled once from an ascending and once from a descending library sort. The two runs together also catch a rule that simply flips or keeps the previous order when the column changes: keeping it would fail after two clicks, and flipping it would fail after one.

That test also checks the library beside each function, since a sort that moved only the names would otherwise pass. Alpha, Mid and Zed must appear with c.dll, a.dll and b.dll. Each run uses a new FormBench, so no sort state leaks from one run to the next, and SCOPED_TRACE tells which run failed.

I considered reordering the existing steps so that their fill comes after a library sort, but that would give up the case they cover now. Extending the sequence keeps every present expectation. Nothing in the program has to change: ListRows::Clear empties the rows and leaves the sort key and order alone, so the new expectations should hold as long as ShowDeclares refills through it, as it probably does.

@@ -51,6 +51,15 @@
        SortOrder::Ascending},
       {"the last sorted column now sorts opposite to its last sort", 1, {u"Zed", u"Mid", u"Alpha"}, 0,
        SortOrder::Descending},
+      // The fills from here on come while the state differs from the starting one (key 0, ascending),
+      // so a fill that reset it would show.
+      {"a fill after a descending sort keeps the descending order", 0, {u"Zed", u"Alpha", u"Mid"}, 0,
+       SortOrder::Descending},
+      {"so the next click on that column sorts ascending", 1, {u"Alpha", u"Mid", u"Zed"}, 0, SortOrder::Ascending},
+      {"library column of the second file: ascending", 2, {u"Mid", u"Zed", u"Alpha"}, 1, SortOrder::Ascending},
+      {"a fill after a library sort keeps the library key", 0, {u"Zed", u"Alpha", u"Mid"}, 1, SortOrder::Ascending},
+      {"so the next click on the library column reverses it", 2, {u"Alpha", u"Zed", u"Mid"}, 1,
+       SortOrder::Descending},
   };
   // The redraw count is taken before each step, so every click must add exactly one redraw; fills
   // are not checked for redraws.
@@ -70,6 +79,27 @@
   }
 }
 
+// After a library sort and a new fill, the function column is still the other column, so a click on
+// it sorts ascending whichever way the libraries were sorted. Had the fill forgotten the library
+// sort, the click would reverse the starting order instead.
+TEST(SortClick, FunctionColumnSortsAscendingAfterALibrarySortAndAFill) {
+  for (const int libraryClicks : {1, 2}) {
+    SCOPED_TRACE(libraryClicks);
+    FormBench bench;
+    bench.form.ShowDeclares(kFirstFile, PathText());
+    for (int i = 0; i < libraryClicks; ++i) bench.form.LV1_ColumnClick(2);
+    bench.form.ShowDeclares(kSecondFile, PathText());
+    bench.form.LV1_ColumnClick(1);
+    EXPECT_EQ(Functions(bench.form), (std::vector<std::u16string>{u"Alpha", u"Mid", u"Zed"}));
+    EXPECT_EQ(bench.form.LV1().SortKey(), 0);
+    EXPECT_EQ(bench.form.LV1().GetSortOrder(), SortOrder::Ascending);
+    // Each function keeps the library it was declared with.
+    EXPECT_EQ(bench.form.LV1().SubItem(1), u"c.dll");
+    EXPECT_EQ(bench.form.LV1().SubItem(2), u"a.dll");
+    EXPECT_EQ(bench.form.LV1().SubItem(3), u"b.dll");
+  }
+}
+
 // The library column starts ascending on its first click, whereas the first click on the function
 // column reverses the ascending order assumed at the start.
 TEST(SortClick, FirstClickOnTheLibraryColumnSortsAscending) {
